CompressBlock mixes the choice of each item with hand-kept control word state: the position of the current control word, its bit count and its value are loose locals, updated in several branches and written out in two places. The byte layout of runs and copies sits in the same loop, and the decoder assembles the same big-endian words by hand. A slip in any one spot corrupts a block. Give the writing of coded blocks one home, separate from the search, and read and write 16-bit fields in one way. Coded bytes, return values and what DecompressBlock accepts must stay exactly as they are.

CompressBlock currently does two jobs in one loop. It decides what the next item is, and it also lays that item out in the block while tracking the control word that describes it. The second job is spread over y, z, bits and control, four locals that only make sense together, and nothing in the code ties them to each other.

The spread is easy to count. Each of the three item kinds shifts control in its own branch, bits is incremented once at the bottom of the loop, and the finished word is stored in two places: at the top of the loop when bits exceeds 15, and after the loop once it is left-aligned. Anyone touching a branch has to remember the shift, because an item without its shift misdescribes the items that share its control word. The compiler cannot notice that.

The two-byte fields have a similar problem. The control word, the run length and the copy word are all big-endian 16-bit values, yet each is split with its own pair of casts on the encoder side, and the control word and the run length are each put back together with their own shift and OR on the decoder side. They agree today, so this is not a bug. It is a format rule that is stated many times and named nowhere.

I want a small writer class in the anonymous namespace that owns the output position, the control word position, the item count and the control value. It offers one operation each for a literal, a run and a copy, plus one that completes the block. The loop in CompressBlock then says which item it chose and how far x advances, and nothing else. Next to the class I put PutWord and GetWord, so that both directions share one definition of the byte order.

The important point is when a control word is reserved. The present loop does not reserve the next one when the sixteenth item is written, but only when a seventeenth is due, so a block whose item count is a multiple of sixteen does not end in an empty control word. The decoder refuses such an ending: when left reaches 0 it requires three more bytes, a control word and at least one byte of an item. The writer therefore does this check at the start of an item, in BeginItem, and not at the end of the previous one. Reserving early would look tidier, but it would change the bytes and produce blocks that the decoder rejects.

Moving the check from the top of the loop into BeginItem does not alter the size test. The loop condition is evaluated before the check in both forms, and each pass that gets through the condition writes exactly one item. The size compared with count is therefore the same at every step. The slack holds too: from a size of at most count, one item adds at most two bytes of control word and four bytes of run, which gives count + 6. I reword that comment, because y no longer exists inside the loop.

I considered a smaller step, namely a lambda inside CompressBlock that flushes the control word. That would merge the two stores, but the shifts and the count would stay in the branches, and those are the easier thing to forget. I also considered making the writer part of TLzrw1KHCoder. Its state lives for one block only, whereas the coder object exists for its hash table, and new members would mean changing the header for something no caller needs.

I leave the match finder where it is. It decides what to emit and does not touch the output, so it already sits on the right side of the line I am drawing. It keeps handing back matched, back and length, and those go straight to PutCopy. Better matching would be a different piece of work, since it would change the coded bytes, and here I want them to be identical.

As a first example, take 100 bytes of 0x41. The present loop finds a run of 100, writes 00 00 54 41 at position 3, sets control to 1, and after the loop shifts it by 15 to 0x8000. The block is 40 80 00 00 00 54 41, seven bytes. With the writer, PutRun calls BeginItem with bit 1, writes the same four bytes, and Finish shifts the one used bit by 15, so the same seven bytes come out.

The second example crosses a control word: the bytes 1 to 16, then 100 bytes of 0x41. The sixteen literals fill positions 3 to 18 and leave control at 0. On the seventeenth item the present code stores 00 00 at positions 1 and 2, moves z to 19 and y to 21, and then writes the run at 21 to 24. The last control word becomes 80 00 at 19 and 20, for 25 bytes in total. BeginItem performs the same steps with ControlPos and Used, so again nothing moves.

The empty input needs a look as well. The loop never runs, so the control word is 0 with no used bits, and it is shifted by 16. That is well defined because the value is a 32-bit unsigned integer, and I keep Control as std::uint32_t for exactly that reason. Finish returns 3 in this case, which is more than a count of 0, so the stored form still wins as it does today.

In the decoder I only replace the ways a word is read. The first control word becomes GetWord(s + 1), later ones GetWord(s + x), and the run length is read from s + x + 1, which is where b1 already comes from. The length checks in front of these reads stay in place and still run first. The number of items per control word gets a name, ControlItems, which the writer and both assignments to left share. I do not build a reader class to mirror the writer: the decoder has one place that consumes a control bit, so it lacks the repetition that justifies the writer.

Callers see no difference. The container code passes spans to CompressBlock and DecompressBlock and uses the returned lengths, and both signatures and results stay as they are. Blocks that are already saved remain readable, and new blocks for the same input are byte for byte what the encoder writes now.

A test for this should pin exact bytes, not only round trips, because a matching mistake in PutWord and GetWord would survive a round trip. The two examples above are good candidates, together with an input whose last item is exactly the sixteenth and one with a seventeenth item after it. Incompressible input is also worth keeping, with dest at exactly count + 6 bytes, since it takes the writer past count before the stored form replaces its output. The existing fuzz target compresses and expands again, so it covers the general case.

@@ -23,6 +23,8 @@
 constexpr std::size_t MinCopy = 3;
 // Shorter runs are left to the match finder; a run's stored length is run - 16.
 constexpr std::size_t MinRun = 16;
+// Items described by one control word, one bit each, the first in the highest bit.
+constexpr unsigned ControlItems = 16;
 
 // Reads p[0..2], so p needs two bytes after it; the result is masked into 0..4095, and different
 // keys can share a slot, which is why a candidate is checked byte by byte.
@@ -32,13 +34,95 @@
     return ((40543u * mixed) >> 4) & (HashSize - 1);
 }
 
+// Every 16-bit field of a block is big-endian: control words, run lengths and copy words.
+inline void PutWord(unsigned char* p, std::size_t word)
+{
+    p[0] = static_cast<unsigned char>(word >> 8);
+    p[1] = static_cast<unsigned char>(word & 255);
+}
+
+inline unsigned GetWord(const unsigned char* p)
+{
+    return (unsigned{p[0]} << 8) | p[1];
+}
+
+// Writes the coded form of one block: the flag, then control words, each followed by its items.
+// It checks no bounds; one item adds at most 6 bytes, a 2-byte control word and a 4-byte run.
+class TItemWriter {
+public:
+    explicit TItemWriter(unsigned char* dest)
+        : Dest(dest)
+    {
+        Dest[0] = Lzrw1KHCodedFlag;
+    }
+
+    // Bytes used so far, including the flag and the current control word.
+    std::size_t Size() const { return Used; }
+
+    void PutLiteral(unsigned char value)
+    {
+        BeginItem(0);
+        Dest[Used++] = value;
+    }
+
+    // Run item: 0, length - 16 in two bytes, then the byte; length - 16 is at most 4079, so the
+    // second byte's high nibble is 0 and the decoder sees offset 0. Example: 100 bytes of 0x41
+    // give 00 00 54 41.
+    void PutRun(std::size_t length, unsigned char value)
+    {
+        BeginItem(1);
+        Dest[Used] = 0;
+        PutWord(Dest + Used + 1, length - MinRun);
+        Dest[Used + 3] = value;
+        Used += 4;
+    }
+
+    // Distance in the high 12 bits, length - 3 in the low 4: distance 100 and length 5 give 1602,
+    // written 06 42.
+    void PutCopy(std::size_t distance, std::size_t length)
+    {
+        BeginItem(1);
+        PutWord(Dest + Used, distance * 16 + length - MinCopy);
+        Used += 2;
+    }
+
+    // Stores the last control word with its used bits left-aligned; returns the block's length.
+    std::size_t Finish()
+    {
+        PutWord(Dest + ControlPos, Control << (ControlItems - Items));
+        return Used;
+    }
+
+private:
+    // A new control word is reserved only when a 17th item is due, so every control word is
+    // followed by at least one item, as the decoder demands.
+    void BeginItem(unsigned bit)
+    {
+        if (Items == ControlItems) {
+            PutWord(Dest + ControlPos, Control);
+            ControlPos = Used;
+            Used += 2;
+            Items = 0;
+            Control = 0;
+        }
+        Control = (Control << 1) | bit;
+        ++Items;
+    }
+
+    unsigned char* Dest;
+    std::size_t ControlPos = 1;  // position of the current control word
+    std::size_t Used = 3;        // past the flag and the first control word
+    unsigned Items = 0;          // items described by the current control word
+    std::uint32_t Control = 0;
+};
+
 }  // namespace
 
 std::size_t TLzrw1KHCoder::CompressBlock(std::span<const unsigned char> source, std::span<unsigned char> dest)
 {
     const std::size_t count = source.size();
-    // The loop runs only while y <= count, and one step can then add a 2-byte control word and a
-    // 4-byte run, so y peaks at count + 6, the slack dest must have.
+    // The loop runs only while the coded size is at most count, and one item can then add a 2-byte
+    // control word and a 4-byte run, so the size peaks at count + 6, the slack dest must have.
     if (count > Lzrw1KHMaxBlock || dest.size() < count + Lzrw1KHSlack)
         return 0;
     // -1 marks an empty slot; resetting per block keeps positions of an earlier block from being
@@ -47,43 +131,19 @@
 
     const unsigned char* s = source.data();
     unsigned char* d = dest.data();
-    d[0] = Lzrw1KHCodedFlag;
+    TItemWriter writer(d);
     std::size_t x = 0;  // input position
-    // Past the flag and the first control word at 1..2, which z marks.
-    std::size_t y = 3;  // output position
-    std::size_t z = 1;  // position of the current control word
-    unsigned bits = 0;
-    std::uint32_t control = 0;
-
-    while (x < count && y <= count) {
-        // A new control word is reserved only when a 17th item is due, so every control word is
-        // followed by at least one item, as the decoder demands.
-        if (bits > 15) {
-            d[z] = static_cast<unsigned char>(control >> 8);
-            d[z + 1] = static_cast<unsigned char>(control);
-            z = y;
-            y += 2;
-            bits = 0;
-            control = 0;
-        }
+
+    while (x < count && writer.Size() <= count) {
         const unsigned char value = s[x];
         const std::size_t runLimit = std::min(count - x, Lzrw1KHMaxRun);
         std::size_t run = 1;
         while (run < runLimit && s[x + run] == value)
             ++run;
 
-        // Run item: 0, run - 16 in two bytes, then the byte; run - 16 is at most 4079, so the
-        // second byte's high nibble is 0 and the decoder sees offset 0. Example: 100 bytes of 0x41
-        // give 00 00 54 41.
         if (run >= MinRun) {
-            const std::size_t h = run - MinRun;
-            d[y] = 0;
-            d[y + 1] = static_cast<unsigned char>(h >> 8);
-            d[y + 2] = static_cast<unsigned char>(h & 255);
-            d[y + 3] = value;
-            y += 4;
+            writer.PutRun(run, value);
             x += run;
-            control = (control << 1) | 1;
         } else {
             // The match finder; a position within two bytes of the end cannot
             // start a copy, so it is not hashed (no later position could use it).
@@ -108,27 +168,16 @@
                 }
             }
             if (matched) {
-                // Distance in the high 12 bits, length - 3 in the low 4: distance 100 and length 5
-                // give 1602, written 06 42.
-                const std::size_t word = back * 16 + length - MinCopy;
-                d[y] = static_cast<unsigned char>(word >> 8);
-                d[y + 1] = static_cast<unsigned char>(word & 255);
-                y += 2;
+                writer.PutCopy(back, length);
                 x += length;
-                control = (control << 1) | 1;
             } else {
-                d[y++] = value;
+                writer.PutLiteral(value);
                 ++x;
-                control <<= 1;
             }
         }
-        ++bits;
-    }
-    // Left-aligns the used bits of the last control word; with count 0 the loop never runs and the
-    // block becomes the lone stored flag.
-    control <<= (16 - bits);
-    d[z] = static_cast<unsigned char>(control >> 8);
-    d[z + 1] = static_cast<unsigned char>(control);
+    }
+    // With count 0 the loop never runs and the block becomes the lone stored flag.
+    const std::size_t y = writer.Finish();
 
     // The coded form is kept only when it is no longer than the input; the stored form costs count
     // + 1 bytes.
@@ -165,17 +214,17 @@
 
     std::size_t x = 3;
     std::size_t y = 0;
-    unsigned control = (unsigned{s[1]} << 8) | s[2];
-    unsigned left = 16;
+    unsigned control = GetWord(s + 1);
+    unsigned left = ControlItems;
     // Control bits left after the last item are never tested, since the loop ends with the source.
     while (x < count) {
         if (left == 0) {
             // A control word is always followed by at least one item.
             if (count - x < 3)
                 return std::nullopt;
-            control = (unsigned{s[x]} << 8) | s[x + 1];
+            control = GetWord(s + x);
             x += 2;
-            left = 16;
+            left = ControlItems;
         }
         if (control & 0x8000u) {
             if (count - x < 2)
@@ -187,7 +236,7 @@
             if (offset == 0) {
                 if (count - x < 4)
                     return std::nullopt;
-                const std::size_t length = ((std::size_t{b1} << 8) | s[x + 2]) + MinRun;
+                const std::size_t length = GetWord(s + x + 1) + MinRun;
                 if (length > Lzrw1KHMaxRun || cap - y < length)
                     return std::nullopt;
                 std::memset(d + y, s[x + 3], length);
